The caption font tests miss some wrong answers. The table of names is only tried with empty caption text, so nothing notices if the letters of a caption displace an installed family or its stand-in. The test for captions without a stand-in compares the family but not the kind of match. The description test reads only the style for "DejaVu Sans" and "Nobody:Bold", so an empty style passes whatever family comes back. Please make these tests check the family and the match in those cases too, keeping every present expectation and leaving the program itself unchanged.

The three tests concerned all look at a `CaptionFont`, which carries a name, a family, a style and a match, but each leaves out an input or a field that matters. The result is that some wrong answers pass. Nothing suggests that the font choice itself is wrong today, so the weakness to mend is in the checks.

The loop over the table calls `ChooseFont` with `{}` as the caption text. The documented order is that an installed family wins, then whatever stands in for it, and that the letters of the text decide only after both. With empty text, that last rule never competes with the first two. If someone consulted the letters too early, but only for text that is not empty, the loop would still succeed.

A caption with a Tifinagh letter is the right probe, because the present expectations already say that "azul ⵣ" under the name "Nobody" draws DejaVu Sans instead of DejaVu Sans Mono. Suppose a row has `one.family` equal to "DejaVu Serif" and `one.match` equal to `Match::StandIn`. Today the loop asks about it with empty text alone. With the second call it also asks with "azul ⵣ" and still expects "DejaVu Serif" and `StandIn`, so a choice led by the letters, which would give DejaVu Sans, fails. For a row whose match is `Match::None`, the letters are supposed to decide, so the expected family there becomes "DejaVu Sans" while the match stays `None`.

I derive that expectation from `one.match` and do not give the table another column. The rule is the same for every row, and writing it once in the loop states it more clearly than repeating a family name per row. The caption is used by two tests, so it becomes a constant, `kTifinagh`, next to the configuration. That also keeps the two tests from drifting apart on the text they rely on.

In the test for captions without a stand-in, the lambda `drawn` returns only `.family` and throws the match away. DejaVu Sans could therefore be reported as `StandIn` for "Nobody" and "azul ⵣ", and the check would pass. I replace the lambda with a small table of captions and families and check both fields of each result. The three captions and their expected families stay as they are, including "ab ⵣ 漢", where no family has all the letters and the one with most of them wins. Each failure message now also carries the caption.

The description test has the weakest checks. For "DejaVu Sans" and for "Nobody:Bold" it looks only at `.style` and expects an empty string. An empty style is also what a default `CaptionFont` holds, so a function that returned an empty result for either would pass. For the plain description I also expect the family "DejaVu Sans" and `Match::Installed`, and the bold one gets the same match check beside its family and style.

"Nobody:Bold" needs more care, because `FontForDescription` takes no `FontSystem` and so probably reads the configuration of the machine that runs the test. Which family replaces "Nobody" there depends on that machine, so I do not name one. What does follow is that some family is drawn, since the test already needs DejaVu Sans to be available, and that the match is not `Installed`. I use `EXPECT_NE` because telling `StandIn` from `None` would tie the test to a local alias. I also leave the returned name unchecked: whether it holds the bare family or the full description is not something I want to settle here.

All the new expectations rest on the documented order of choice and on results that the tests already demand, so they should hold with the program as it is. What they pin down is that caption letters matter only when nothing stands in for a family, that such a result is reported as `None`, and that a dropped style goes with a family that really was replaced.

@@ -27,6 +27,9 @@
 <alias><family>sans-serif</family>
   <prefer><family>DejaVu Sans Mono</family><family>DejaVu Sans</family></prefer></alias>
 </fontconfig>)";
+
+/// A caption with a Tifinagh letter, for which DejaVu Sans is drawn where the letters decide.
+constexpr char kTifinagh[] = "azul ⵣ";
 
 struct Machine {
     // Declared before fonts, so the configuration is built first and destroyed only after the
@@ -72,6 +75,12 @@
         EXPECT_EQ(font.name, QLatin1String(one.name));
         EXPECT_EQ(font.family, QLatin1String(one.family)) << one.name;
         EXPECT_EQ(font.match, one.match) << one.name;
+        // The letters of the caption decide only where nothing stands in for the family.
+        const auto lettered =
+            ChooseFont(QLatin1String(one.name), QString::fromUtf8(kTifinagh), machine.fonts);
+        const QLatin1String family(one.match == Match::None ? "DejaVu Sans" : one.family);
+        EXPECT_EQ(lettered.family, family) << one.name;
+        EXPECT_EQ(lettered.match, one.match) << one.name;
     }
     // An empty name gives no family. So does any name on a configuration without fonts.
     EXPECT_TRUE(ChooseFont({}, QStringLiteral("x"), machine.fonts).family.isEmpty());
@@ -81,12 +90,21 @@
 
 TEST(CaptionFont, WithoutAStandInHasTheLettersOfTheCaption) {
     const Machine machine(kConfiguration);
-    const auto drawn = [&](const char* text) {
-        return ChooseFont(QStringLiteral("Nobody"), QString::fromUtf8(text), machine.fonts).family;
+    const struct {
+        const char* text;
+        const char* family;
+    } captions[] = {
+        {"Grüße, Κόσμε! 🎉", "DejaVu Sans Mono"},
+        {kTifinagh, "DejaVu Sans"},  // not in the first
+        {"ab ⵣ 漢", "DejaVu Sans"},  // nobody has all: most
     };
-    EXPECT_EQ(drawn("Grüße, Κόσμε! 🎉"), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(drawn("azul ⵣ"), QStringLiteral("DejaVu Sans"));   // Tifinagh: not in the first
-    EXPECT_EQ(drawn("ab ⵣ 漢"), QStringLiteral("DejaVu Sans"));  // nobody has all: most
+    for (const auto& one : captions) {
+        const auto font =
+            ChooseFont(QStringLiteral("Nobody"), QString::fromUtf8(one.text), machine.fonts);
+        EXPECT_EQ(font.family, QLatin1String(one.family)) << one.text;
+        // Having the letters does not make a family a stand-in.
+        EXPECT_EQ(font.match, Match::None) << one.text;
+    }
 }
 
 TEST(CaptionFont, DescriptionsNameFamilyAndStyle) {
@@ -95,8 +113,17 @@
         ImageTools::FontDescription(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold")));
     EXPECT_EQ(bold.family, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(bold.style, QStringLiteral("Bold"));
-    EXPECT_EQ(FontForDescription(QStringLiteral("DejaVu Sans")).style, QString());
-    EXPECT_EQ(FontForDescription(QStringLiteral("Nobody:Bold")).style, QString());
+    EXPECT_EQ(bold.match, Match::Installed);
+    const auto plain = FontForDescription(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(plain.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(plain.style, QString());
+    EXPECT_EQ(plain.match, Match::Installed);
+    // The style goes with the family it was meant for. Which family is drawn instead depends on
+    // the system.
+    const auto replaced = FontForDescription(QStringLiteral("Nobody:Bold"));
+    EXPECT_FALSE(replaced.family.isEmpty());
+    EXPECT_EQ(replaced.style, QString());
+    EXPECT_NE(replaced.match, Match::Installed);
 }
 
 TEST(CaptionFont, EachOfTheTwentyHasFamiliesLikeIt) {
